The dial window tests check only parts of a selection. When the same card is selected twice, they compare the channels but not the captions. After a close, they look at the next selection's channel but not its caption. No case selects a card after SpeedButton5 has cleared the slots, or closes the window by any way other than Button2. A caption left behind or put in the wrong slot could therefore go unnoticed. Please check captions and channels together in these cases, along with both transfer buttons, and cover the two missing situations. No existing check may be lost.

A selection in TForm5 is always two texts, a caption and a channel, which transfert() receives together. The window keeps them in pairs of labels: Label6 and Label1 for the latest selection, Label4 and Label2 for the first slot, Label5 and Label3 for the second slot. The present tests name these labels one by one, so each test decides for itself which half of a pair it looks at, and several tests look at one half only.

The case that selects the same card twice shows this best. It calls transfert() twice with "A" and "100-1", then compares Label2 and Label3 with "100-1" and checks that Button4 is enabled. Suppose the second call filled Label3 but left Label5 empty. The present lines would still pass, although the user would see a second call without a caption. With the pair checked as a whole, Label5 is compared with "A", so an empty text fails there.

The minimized-window case has the same weakness. It selects "A" with "100-1", minimizes the window, selects "B" with "100-2", and afterwards compares only Label6 with "B". Label1 could still hold "100-1" and the test would pass, yet Label1 is the channel that the single-call transfer uses according to the class description. This case also happens to select two different cards, so it is a natural place to check that the first slot holds "A" and the second holds "B".

The third-selection case already compares all six labels, but it says nothing about the buttons. After the third call both slots are full, so both transfers have to be available. Checking that there costs one line, and it pins down that replacing the second slot does not disable the two-call transfer.

The end of the close case selects "C" with "100-3" after the window was closed. It then checks Label2, an empty Label3 and a disabled Button4. It does not check Label4, Label5, Label1, Label6 or Button3. A first slot that received its channel but not its caption would pass today. Under the new checks, Label4 must be "C", Label5 must be empty, the latest selection must be "C" with "100-3", and Button3 must be enabled again.

The first missing situation is a selection after a reset. SpeedButton5 clears the slots while Label1 keeps the latest selection, so the window is then in a state that neither a fresh window nor a closed one has: something is selected, but both slots are free. If the choice of slot depended on Label1 instead of the slots, the next card would go to the second slot. The documented rule is that the first free slot is filled. For "A", "B", a reset and then "C", I therefore expect "C" with "100-3" in the first slot, an empty second slot, Button3 enabled and Button4 disabled.

The second missing situation is a close that does not come from Button2. The header of the window states that every close clears the selection and disables both transfer buttons, and it does this in closeEvent(). The user can close the window from its title bar, which reaches the same handler as QWidget::close(). A test that only clicks Button2 would not notice if the clearing moved into the click handler. Calling dial->close() after two selections and expecting empty labels and two disabled buttons pins the rule to the window itself.

For the shared checks, I replace the alias of CardWindowsFixture with a small class derived from it. The derived class inherits SetUp() and TearDown(), so dial is still created and freed as before, and the name DialWindowTest stays the suite name in every TEST_F. I do not put the helpers into CardWindowsFixture, because that fixture also describes the agenda and the card list, and the label pairs only concern the dial window.

The helpers are expectLatest(), expectFirstSlot() and expectSecondSlot(), and each takes the caption first and the channel second. That is the order of transfert(), so an expectation reads like the call that should have produced it, and the two texts are harder to swap by mistake. Two empty texts mean that nothing is selected in that pair. QString() compares equal to any empty text, so it does not matter whether the window clears a label with a null or an empty string.

The two buttons get one helper, expectTransfers(), with one flag for the single-call transfer and one for the two-call transfer. I pass the expected states explicitly instead of deriving them from the labels. A derived expectation would repeat the rule of the window inside the test, and a reader would have to work out what is being asserted. With explicit flags, expectTransfers(true, false) states the outcome directly.

Moving checks into helpers has one drawback: a failure is reported at a line of the helper, not at a line of the test. I compensate by streaming the label's name into each label comparison. The button checks have "Button3" and "Button4" in their own expressions. In each test that uses the helpers, a label is compared through them only once, so the test name and the label name together identify the failed expectation, and no extra trace is needed.

A table of parameterized cases would be another way to do this, since several tests select cards and then compare labels. I decide against it because the tests differ in what happens between the selections: minimizing, resetting, clicking Button2 or closing the window. A table would have to encode those actions, and the test names, which now describe the behaviour, would carry less information. Straight sequences of calls with shared checks stay easier to read.

No existing check gets weaker. Every comparison I replace is contained in the helper that takes its place: the former check of Label3 against "100-1" is one half of expectSecondSlot() with "A" and "100-1", and the former check of Button4 is the second flag of expectTransfers(). In the minimized-window case, the checks of isVisible() and isMinimized() remain as they are, because they concern the window and not the selection.

Two comments have to follow the new cases. The description at the top of the file mentions only Button2 for clearing and hiding, so it should say that any other close does the same. The comment of the minimized-window case should mention that the two different cards fill the slots in order, since that test now asserts it. All expectations follow from the documented behaviour of TForm5, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * channel. Label1 and Label6 hold the latest selection. Two slots, Label2/Label4 and
  * Label3/Label5, hold the channel and caption of the first and second selections. Button3 is
  * enabled by any selection and Button4 only when both slots are filled. SpeedButton5 clears the
- * slots, while Button2 clears every selection and hides the window.
+ * slots, while Button2, like any other close of the window, clears every selection and hides it.
  */
 #include "cardwindowsfixture.h"
 #include "control.h"
@@ -16,7 +16,38 @@
 
 namespace {
 
-using DialWindowTest = CardWindowsFixture;
+// A selection is held by a pair of labels, and each check covers both. The texts come in the order
+// of transfert(), caption then channel; two empty texts stand for no selection.
+class DialWindowTest : public CardWindowsFixture
+{
+protected:
+    void expectLatest(const QString& caption, const QString& channel) const
+    {
+        expectLabels("Label6", caption, "Label1", channel);
+    }
+    void expectFirstSlot(const QString& caption, const QString& channel) const
+    {
+        expectLabels("Label4", caption, "Label2", channel);
+    }
+    void expectSecondSlot(const QString& caption, const QString& channel) const
+    {
+        expectLabels("Label5", caption, "Label3", channel);
+    }
+    void expectTransfers(bool singleCall, bool twoCalls) const
+    {
+        EXPECT_EQ(control<QPushButton>(dial.get(), "Button3")->isEnabled(), singleCall);
+        EXPECT_EQ(control<QPushButton>(dial.get(), "Button4")->isEnabled(), twoCalls);
+    }
+
+private:
+    // The label's name is printed on failure to tell which label of the pair is wrong.
+    void expectLabels(const char* captionLabel, const QString& caption, const char* channelLabel,
+                      const QString& channel) const
+    {
+        EXPECT_EQ(control<QLabel>(dial.get(), captionLabel)->text(), caption) << captionLabel;
+        EXPECT_EQ(control<QLabel>(dial.get(), channelLabel)->text(), channel) << channelLabel;
+    }
+};
 
 // isVisible is false for any child while the window is hidden, so the group boxes are checked only
 // after show().
@@ -50,7 +81,7 @@
 }
 
 // A selection restores a minimized window as well as showing a hidden one, and the newer caption
-// replaces the older.
+// replaces the older. The two different cards fill the two slots in the order of their selection.
 TEST_F(DialWindowTest, SelectionWhileTheWindowIsMinimized_BringsItBack)
 {
     dial->transfert(QStringLiteral("A"), QStringLiteral("100-1"));
@@ -59,7 +90,10 @@
     dial->transfert(QStringLiteral("B"), QStringLiteral("100-2"));
     EXPECT_TRUE(dial->isVisible());
     EXPECT_FALSE(dial->isMinimized());
-    EXPECT_EQ(control<QLabel>(dial.get(), "Label6")->text(), QStringLiteral("B"));
+    expectLatest(QStringLiteral("B"), QStringLiteral("100-2"));
+    expectFirstSlot(QStringLiteral("A"), QStringLiteral("100-1"));
+    expectSecondSlot(QStringLiteral("B"), QStringLiteral("100-2"));
+    expectTransfers(true, true);
 }
 
 // The same channel selected twice is not ignored: it fills the second slot too, which enables
@@ -68,9 +102,10 @@
 {
     dial->transfert(QStringLiteral("A"), QStringLiteral("100-1"));
     dial->transfert(QStringLiteral("A"), QStringLiteral("100-1"));
-    EXPECT_EQ(control<QLabel>(dial.get(), "Label2")->text(), QStringLiteral("100-1"));
-    EXPECT_EQ(control<QLabel>(dial.get(), "Label3")->text(), QStringLiteral("100-1"));
-    EXPECT_TRUE(control<QPushButton>(dial.get(), "Button4")->isEnabled());
+    expectLatest(QStringLiteral("A"), QStringLiteral("100-1"));
+    expectFirstSlot(QStringLiteral("A"), QStringLiteral("100-1"));
+    expectSecondSlot(QStringLiteral("A"), QStringLiteral("100-1"));
+    expectTransfers(true, true);
 }
 
 // With both slots full, a further selection overwrites the second slot; the first slot keeps the
@@ -80,12 +115,10 @@
     dial->transfert(QStringLiteral("A"), QStringLiteral("100-1"));
     dial->transfert(QStringLiteral("B"), QStringLiteral("100-2"));
     dial->transfert(QStringLiteral("C"), QStringLiteral("100-3"));
-    EXPECT_EQ(control<QLabel>(dial.get(), "Label2")->text(), QStringLiteral("100-1"));
-    EXPECT_EQ(control<QLabel>(dial.get(), "Label4")->text(), QStringLiteral("A"));
-    EXPECT_EQ(control<QLabel>(dial.get(), "Label3")->text(), QStringLiteral("100-3"));
-    EXPECT_EQ(control<QLabel>(dial.get(), "Label5")->text(), QStringLiteral("C"));
-    EXPECT_EQ(control<QLabel>(dial.get(), "Label1")->text(), QStringLiteral("100-3"));
-    EXPECT_EQ(control<QLabel>(dial.get(), "Label6")->text(), QStringLiteral("C"));
+    expectLatest(QStringLiteral("C"), QStringLiteral("100-3"));
+    expectFirstSlot(QStringLiteral("A"), QStringLiteral("100-1"));
+    expectSecondSlot(QStringLiteral("C"), QStringLiteral("100-3"));
+    expectTransfers(true, true);
 }
 
 // Reset empties both slots and disables two-call transfer, but keeps the last selection in Label1,
@@ -102,6 +135,20 @@
     EXPECT_FALSE(control<QPushButton>(dial.get(), "Button4")->isEnabled());
     EXPECT_EQ(control<QLabel>(dial.get(), "Label1")->text(), QStringLiteral("100-2"));
     EXPECT_TRUE(control<QPushButton>(dial.get(), "Button3")->isEnabled());
+}
+
+// After a reset Label1 still holds a selection, but the slots are free: the next card takes the
+// first slot, and two-call transfer waits for another one.
+TEST_F(DialWindowTest, SelectionAfterReset_StartsAgainFromTheFirstSlot)
+{
+    dial->transfert(QStringLiteral("A"), QStringLiteral("100-1"));
+    dial->transfert(QStringLiteral("B"), QStringLiteral("100-2"));
+    control<QToolButton>(dial.get(), "SpeedButton5")->click();
+    dial->transfert(QStringLiteral("C"), QStringLiteral("100-3"));
+    expectLatest(QStringLiteral("C"), QStringLiteral("100-3"));
+    expectFirstSlot(QStringLiteral("C"), QStringLiteral("100-3"));
+    expectSecondSlot(QString(), QString());
+    expectTransfers(true, false);
 }
 
 // Closing clears all six selection labels and disables both transfer buttons, but keeps the
@@ -124,9 +171,23 @@
     EXPECT_EQ(dial->Edit2->text(), QStringLiteral("0987654321"));
 
     dial->transfert(QStringLiteral("C"), QStringLiteral("100-3"));
-    EXPECT_EQ(control<QLabel>(dial.get(), "Label2")->text(), QStringLiteral("100-3"));
-    EXPECT_TRUE(control<QLabel>(dial.get(), "Label3")->text().isEmpty());
-    EXPECT_FALSE(control<QPushButton>(dial.get(), "Button4")->isEnabled());
+    expectLatest(QStringLiteral("C"), QStringLiteral("100-3"));
+    expectFirstSlot(QStringLiteral("C"), QStringLiteral("100-3"));
+    expectSecondSlot(QString(), QString());
+    expectTransfers(true, false);
+}
+
+// Closing the window itself, without Button2, clears the selection just the same.
+TEST_F(DialWindowTest, CloseWithoutTheButton_ClearsTheSelectionToo)
+{
+    dial->transfert(QStringLiteral("A"), QStringLiteral("100-1"));
+    dial->transfert(QStringLiteral("B"), QStringLiteral("100-2"));
+    dial->close();
+    EXPECT_FALSE(dial->isVisible());
+    expectLatest(QString(), QString());
+    expectFirstSlot(QString(), QString());
+    expectSecondSlot(QString(), QString());
+    expectTransfers(false, false);
 }
 
 } // namespace
